Writing an MP4 song that has no value for some fields leaves hollow items in the file. Clearing the album artist stores an "aART" item with one empty string, and changing only the covers does the same to a song that never had an album artist. Removing the last image stores an empty "covr" list, and a track such as "/" or "0/0" stores a "trkn" pair of two zeros. In these cases the item should be absent after writing, as it already is for the common text fields. Real values, including "/12", must be written as today.

The writer removes each item before it sets it, so an old value never survives. The trouble is that the set which follows the removal takes place whether or not the song has anything to store. For the album artist, the present lines build a `TagLib::StringList` from the converted text, and for an empty text that is a list with one empty string in it. For the covers, the old comment says outright that a song without images writes an empty "covr" list. For a track with a slash, a pair is stored even if both halves come to 0.

The album artist is the worst of the three, because it does not take a deliberate clearing to trigger it. `isChanged` counts a field as changed when its own flag is set or when the images have changed. If someone adds a cover to a song that has no album artist, the "aART" branch therefore runs and creates an item that the file did not have before. Other players that read the file may then treat the field as present but blank. The shared `writeTag` promises that an empty text removes the field, so "aART" should follow the same rule.

The smallest consistent fix is to keep the removal unconditional and make only the set depend on having a value. The removal has to stay first and outside the condition. If I skipped the whole branch for an empty value, clearing the album artist or deleting the last image would leave the old item in the file, which is worse than the hollow one. I give the album artist its own function, `writeAlbumArtist`, beside `writeTrack` and `writeCovers`, so that all three items follow the same order: remove, check, set. The condition in `writeFile` that decides when the album artist is handled stays the same.

For the track, the check belongs on the two numbers and not on the text. "/" is not an empty string, yet it carries no number on either side, and the same holds for "0/0". A pair is worth storing as soon as one of its halves is nonzero, so "/12" must still give (0, 12), since a total without a track number is real information. The branch without a slash keeps calling `setTrack`. TagLib treats a zero there as clearing the track, so that branch already behaves as wanted and needs no check of its own.

Take the track "/" as an example. Today the text before the slash and the text after it are both empty, `trackNumber` gives 0 for each, and the item becomes the pair (0, 0). With the new lines both numbers are still 0, the condition fails, and "trkn" stays removed. With "3/12" the numbers are 3 and 12, and the pair (3, 12) is stored exactly as before. Likewise, an album artist of "" gives a one-element list today and no item afterwards, while "Various" gives the same one-element list in both.

I considered dropping the compilation item as well when the flag is 0, but I leave it alone. A stored false is a proper value that says the song is not part of a compilation, so it is not a hollow item like the other three. An album artist made only of spaces also stays as it is, because it is text that the user typed, and trimming it here would be a separate decision.

One effect goes beyond explicit clearing. The track is handled on every write, so a song whose track text is "0/0" loses its "trkn" item even when only its title was edited. I think that is right, since the pair said nothing. The reader probably reports a missing item as an empty track, but that still has to be checked.

Tests should call `writeFile` and look at the items of the returned tag, then save and reopen the file. They should cover an album artist set to "", since the setters ignore a null string, and a cover added to a song without an album artist. They should also cover the last image removed from a file that had one, and the tracks "/", "0/0", "/12" and "3/12". The first two cases should find no "aART", and the removed image should leave no "covr".

@@ -1,9 +1,10 @@
 /*
  * Turns a Song into an MP4 file's tag items: writeFile opens the file through TagLib, lets the
- * shared writeTag set the common fields, then writes the track item every time and the covers,
+ * shared writeTag set the common fields, then handles the track item every time and the covers,
  * compilation flag and album artist only when the song marks them changed. Each item is removed
- * before it is set, so the new value replaces whatever the file held. The opened file is returned
- * unsaved, and the caller saves it.
+ * before it is set, so the new value replaces whatever the file held. A track without any number,
+ * an empty list of images and an empty album artist are only removed, so that no hollow item stays
+ * behind. The opened file is returned unsaved, and the caller saves it.
  */
 #include "m4awriter.h"
 
@@ -30,14 +31,18 @@
 void writeTrack(TagLib::MP4::Tag &tag, const QString &track)
 {
     tag.removeItem("trkn");
-    // With a slash, "3/12" becomes the pair (3, 12) and "/12" becomes (0, 12); without one, "7"
-    // sets only the track number through setTrack.
     const qsizetype slash = track.indexOf(u'/');
-    if (slash >= 0)
-        tag.setItem("trkn",
-                    TagLib::MP4::Item(trackNumber(track.left(slash)), trackNumber(track.mid(slash + 1))));
-    else
+    if (slash < 0) {
+        // Without a slash, "7" sets only the track number; TagLib takes 0 as no track.
         tag.setTrack(static_cast<unsigned int>(trackNumber(track)));
+        return;
+    }
+    // With a slash, "3/12" becomes the pair (3, 12) and "/12" becomes (0, 12). A pair of two
+    // zeros, as from "/" or "0/0", says nothing and is not stored.
+    const int number = trackNumber(track.left(slash));
+    const int total = trackNumber(track.mid(slash + 1));
+    if (number != 0 || total != 0)
+        tag.setItem("trkn", TagLib::MP4::Item(number, total));
 }
 
 TagLib::MP4::CoverArt::Format coverFormat(const QByteArray &image)
@@ -57,12 +62,23 @@
 
 void writeCovers(TagLib::MP4::Tag &tag, const Song &song)
 {
+    tag.removeItem("covr");
+    // A song without images has no "covr" item at all, not an empty list.
+    if (song.images().isEmpty())
+        return;
     TagLib::MP4::CoverArtList covers;
     for (const QByteArray &image : song.images())
         covers.append(TagLib::MP4::CoverArt(coverFormat(image), TagLibText::toByteVector(image)));
-    // A song without images writes an empty "covr" list.
-    tag.removeItem("covr");
     tag.setItem("covr", TagLib::MP4::Item(covers));
+}
+
+void writeAlbumArtist(TagLib::MP4::Tag &tag, const QString &albumArtist)
+{
+    tag.removeItem("aART");
+    // An empty text removes the field, as writeTag does for the common fields.
+    if (albumArtist.isEmpty())
+        return;
+    tag.setItem("aART", TagLib::MP4::Item(TagLib::StringList(TagLibText::toTagLib(albumArtist))));
 }
 
 } // namespace
@@ -85,9 +101,7 @@
         // Any nonzero compilation value is written as true.
         tag->setItem("cpil", TagLib::MP4::Item(song.isCompilation() != 0));
     }
-    if (isChanged(song, Song::AlbumArtist)) {
-        tag->removeItem("aART");
-        tag->setItem("aART", TagLib::MP4::Item(TagLib::StringList(TagLibText::toTagLib(song.albumArtist()))));
-    }
+    if (isChanged(song, Song::AlbumArtist))
+        writeAlbumArtist(*tag, song.albumArtist());
     return file;
 }
